Moving an instanced node with addChild to a node that is already one of its parents, without keeping existing parents, reports success but leaves the node under its other parents too. The move should leave that node as its sole parent, so success means what it says.

reparent looks for the new parent in c.parents and, when it finds it, returns at once: false with keep, true without. The false answer is right, because there is no instance to add. The true answer is right only when that parent is the sole one. The loop that takes the child out of its old parents' children lists sits after this return, so an instanced child moved to one of its own parents never reaches it. Take a child whose parents are [4, 7], moved to 7 without keep. Today the call returns true, the parents stay [4, 7] and node 4 still lists the child. With the fix, the parents become [7], node 4 loses the child and the call still returns true.

I want the early return only where there is really nothing to do: with keep, or when the existing link is the only one. Parents [7] moved to 7 therefore still returns true without touching the DAG epoch. Otherwise the existing loop does the work, skipping the parent that stays. This keeps the parents and children lists mirrored with one piece of code instead of a second copy of the loop.

I could let this case run through the whole function, cutting the link to 7 and inserting the child again at index. That would reorder the children of 7 and might renumber the name, while a child with one parent ignores index in the same situation. I prefer to return once the other links are gone. The name index entry must then stay in place, because setNodeName is not reached to restore it, so unindexName runs only when a new link is made. dagChanged still has to run, since paths through node 4 become invalid.

A test should pin down the [4, 7] case from both lists: one parent left, the child gone from 4, and its position under 7 and its name unchanged. It should also check that a path through 4 is no longer valid, and that the same call with keep still fails and leaves both parents.

@@ -29,7 +29,8 @@
 
 namespace tulo_detail {
 
-// Under `parent` (0: the world) at `index`; the name is renumbered when it clashes there.
+// Under `parent` (0: the world) at `index`; the name is renumbered when it clashes there. Without
+// `keep` every other parent is dropped, also when the child is under `parent` already.
 bool reparent(std::uint32_t child, std::uint32_t parent, unsigned index, bool keep) {
     // Returns false and changes nothing when the child is the parent, the parent is not a DAG node
     // or is a shape, a shape would go to the world, or the parent lies below the child.
@@ -47,23 +48,27 @@
         if (id == child) return false;
         todo.insert(todo.end(), s.nodes[id].parents.begin(), s.nodes[id].parents.end());
     }
-    // The child is already under this parent. With keep, the call fails. Without keep, it succeeds
-    // with no change, so `index` has no effect and the sibling order stays as it was.
-    if (std::find(c.parents.begin(), c.parents.end(), parent) != c.parents.end()) return keep ? false : true;
-    // The name index entry is dropped before the links change and restored through setNodeName at
-    // the end.
-    unindexName(child);
+    // The child may already be under this parent. With keep, the call then fails. Without keep, it
+    // succeeds and only drops the other parents, so `index` has no effect and the sibling order
+    // stays as it was.
+    const bool linked = std::find(c.parents.begin(), c.parents.end(), parent) != c.parents.end();
+    if (linked && (keep || c.parents.size() == 1)) return !keep;
+    // The name index entry is dropped before a new link is made and restored through setNodeName
+    // at the end. With the link already there, the name and its entry stay.
+    if (!linked) unindexName(child);
     dagChanged();
-    // Without keep, every old parent also loses the child from its children list, so the parents
+    // Without keep, every other parent also loses the child from its children list, so the parents
     // and children lists stay mirrored.
     if (!keep) {
         for (std::uint32_t p : c.parents) {
+            if (p == parent) continue;
             auto& pc = s.nodes[p].children;
             pc.erase(std::remove(pc.begin(), pc.end(), child), pc.end());
         }
         c.parents.clear();
     }
     c.parents.push_back(parent);
+    if (linked) return true;
     auto& siblings = s.nodes[parent].children;
     // An index at or past the end, such as kNextPos, appends.
     auto at = index >= siblings.size() ? siblings.end() : siblings.begin() + index;
